When the server simulator refuses a request, the error text says too little to act on. A body that does not parse only yields "request is not well-formed XML", and a misplaced or missing element only yields the name that was wanted. Whoever writes a station client then has to search the whole request by hand.

Refusals should say where the problem is, with the line if known, and what was found instead. For unparsable bodies they should include the parser's own reason if it gives one. Today's wording should remain the start of each message, and the same requests should be accepted as now.

The parser already knows much more than it tells. The present code calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and when the returned document is null it throws the fixed text "request is not well-formed XML". The two flags are right for a server, because they stop libxml2 from printing to stderr. Together with the one-shot call, however, they mean that the reason for the failure is discarded along with the parser that held it.

The structural checks have the same weakness in another form. expectChild looks at the first element child, compares its local name and throws with only the expected name. It has the offending node in hand at that moment, with its name and line, and drops both. The envelope check and the operation check in parseRequest do likewise.

For the parse failure I create the parser context myself and call xmlCtxtReadMemory, with the same buffer, document name, encoding and options. The context outlives the call, so xmlCtxtGetLastError can be asked for the line, the column and the message. The quiet flags stay, since they only silence the reports and the last error is still recorded on the context.

The alternative is a structured error callback, which could catch the first error instead of the last one. That matters for a missing end tag, where libxml2 can complain several times before it gives up, so the text I report may describe a follow-on problem near the end of the body. I still prefer the recorded error. The callback's signature differs between libxml2 releases, and a callback that builds strings would have to keep C++ exceptions out of C code. A comment states that it is the last error, so nobody takes it for the first.

A few details of that error record need care. The message normally ends in a newline, which would look odd in an exception text, so trailing whitespace is trimmed. The line and column are included only when they are positive, and the record itself may be null. In that case the helper returns an empty string and the message is exactly the one thrown today.

Running out of memory while creating the context also needs no special branch. xmlCtxtReadMemory returns null for a null context, and xmlCtxtGetLastError does the same, so the request is refused with the plain text, just as a null result from xmlReadMemory leads to that text now. Both the context and the document sit in unique_ptrs, so an exception on the way out leaks neither. The document does not depend on the context staying alive, which lets the reading step return it on its own.

For the structural errors I want one consistent way to name an element. The describe helper quotes the qualified name and adds the line, so a client author sees the prefix that was actually sent. libxml2 takes the line as it finishes reading the start tag, so a tag spread over several lines is reported at its last one. That is close enough to find it.

One case would be baffling without extra help. If the client forgets to declare the soap prefix, libxml2 still returns a document but leaves the prefix inside the local name, so the root is called "soap:Envelope" and the comparison with "Envelope" fails. A message saying that there is no envelope but that "soap:Envelope" was found would look like a bug in the simulator. The helper therefore adds "(undeclared prefix)" when a node has no namespace and its name contains a colon.

Take an envelope on line 2 whose first child is a soap:Header on line 3, followed by the soap:Body on line 6. The present lines throw: element "Body" expected. That is confusing, because the request does contain a Body. The new lines throw: element "Body" expected first in "soap:Envelope" at line 2, found "soap:Header" at line 3; "soap:Body" at line 6 comes after it. The request is still refused, since accepting a header would be a separate decision about the protocol, but the reason is now plain.

A second example is a well-formed body whose root is a Request element on line 1. Today the text is "no SOAP envelope"; afterwards it is: no SOAP envelope, found "Request" at line 1. For an empty pcard on line 5, "no operation element" becomes: no operation element in "pcard" at line 5, found no element.

There is also the case where the parent holds text but no element, which happens when a client escapes the inner markup or wraps it in CDATA. Then the message says "text but no element". I deliberately do not quote the text, because escaped markup of that kind could carry the member's qlid and pinc values, and those do not belong in an error message. Whitespace between tags is skipped with xmlIsBlankNode, so ordinary indentation is not reported as text.

expectChild loses its check for a null parent. The envelope is tested before the first call, and the second call receives the result of the first, which either returns a node or throws. The new message has to describe the parent anyway, so a silent null case would no longer make sense there.

Callers keep the same interface: parseRequest still returns a SoapRequest or throws RequestError, and the fuzz target and the service benchmark use it unchanged. Each message begins with the words used today, so a check on the beginning of the text still holds, while one on the complete text would need updating. The new texts can contain element names in UTF-8, so it still has to be checked how the server passes the exception text on to a client.

Tests should pin down the header-before-body message in full, an undeclared prefix, a pcard with nothing in it and one with only CDATA. For malformed input I would assert only that the text starts with "request is not well-formed XML" and contains a line number, because the wording after the colon belongs to libxml2 and may change between its releases. A valid request with comments and whitespace between the tags should still parse to the same operation, attributes and children.

@@ -5,11 +5,16 @@
  * attributes from the rest, and collects its element children in order. ReplyWriter gathers UTF-8
  * child elements and wraps them in the envelope only in finish(), which converts the whole
  * document at once.
+ *
+ * A request that cannot be used is refused with a RequestError. Its text says which element is at
+ * fault, on which line and what was found instead, or gives libxml2's own reason and position when
+ * the body does not parse.
  */
 #include "soap_message.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 
@@ -18,6 +23,10 @@
 namespace serversim {
 
 namespace {
+
+struct ParserDeleter {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
 
 struct DocDeleter {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -26,6 +35,35 @@
 // libxml gives null for absent text; that becomes an empty string.
 std::string toString(const xmlChar* s) {
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Where and why libxml gave up, as an ending for an error text. This is the last error it recorded,
+// which may follow from an earlier one. Empty when nothing was recorded.
+std::string parserReason(xmlParserCtxt* parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error) return "";
+    std::string reason;
+    if (error->line > 0) {
+        reason += " at line " + std::to_string(error->line);
+        // For parser errors int2 holds the column.
+        if (error->int2 > 0) reason += ", column " + std::to_string(error->int2);
+    }
+    std::string text = error->message ? error->message : "";
+    // libxml ends its messages with a newline.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) reason += ": " + text;
+    return reason;
+}
+
+// The parser context is kept until the result is known, because it holds the error. The quiet flags
+// only stop libxml from printing; the error is recorded all the same.
+std::unique_ptr<xmlDoc, DocDeleter> readDocument(const std::string& utf8) {
+    std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
+    std::unique_ptr<xmlDoc, DocDeleter> doc(xmlCtxtReadMemory(
+        parser.get(), utf8.data(), static_cast<int>(utf8.size()), "request.xml", "UTF-8",
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) throw RequestError("request is not well-formed XML" + parserReason(parser.get()));
+    return doc;
 }
 
 std::string localName(const xmlNode* n) {
@@ -39,11 +77,33 @@
     return name;
 }
 
+// An element as error texts name it: the quoted name with its prefix, then the line if known.
+std::string describe(const xmlNode* n) {
+    std::string text = "\"" + qualifiedName(n) + "\"";
+    // libxml leaves an undeclared prefix inside the local name, so the name looks right but does
+    // not match.
+    if (!n->ns && localName(n).find(':') != std::string::npos) text += " (undeclared prefix)";
+    const long line = xmlGetLineNo(n);
+    if (line > 0) text += " at line " + std::to_string(line);
+    return text;
+}
+
 // Skips text, comment and other non-element nodes, such as the whitespace between tags.
 const xmlNode* firstElement(const xmlNode* n) {
     for (; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE) return n;
     return nullptr;
+}
+
+// What an error text says was found below the parent. Text is mentioned but not quoted, because it
+// may hold the member's data.
+std::string describeContent(const xmlNode* parent) {
+    if (const xmlNode* first = firstElement(parent->children)) return describe(first);
+    for (const xmlNode* n = parent->children; n; n = n->next) {
+        const bool isText = n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+        if (isText && !xmlIsBlankNode(n)) return "text but no element";
+    }
+    return "no element";
 }
 
 std::string textOf(const xmlNode* n) {
@@ -55,12 +115,17 @@
 }
 
 // Only the first element child is checked, by local name. Any namespace prefix is accepted, but a
-// different element in first place is an error.
+// different element in first place is an error. The error also tells whether the wanted element
+// comes later, so that a wrong order can be told from a missing element.
 const xmlNode* expectChild(const xmlNode* parent, const char* name) {
-    const xmlNode* n = firstElement(parent ? parent->children : nullptr);
-    if (!n || localName(n) != name)
-        throw RequestError(std::string("element \"") + name + "\" expected");
-    return n;
+    const xmlNode* first = firstElement(parent->children);
+    if (first && localName(first) == name) return first;
+    std::string message = std::string("element \"") + name + "\" expected first in " +
+                          describe(parent) + ", found " + describeContent(parent);
+    const xmlNode* later = first;
+    while (later && localName(later) != name) later = firstElement(later->next);
+    if (later) message += "; " + describe(later) + " comes after it";
+    throw RequestError(message);
 }
 
 }  // namespace
@@ -80,17 +145,17 @@
 SoapRequest parseRequest(std::string_view body) {
     // The text is turned into UTF-8 here, so the parser is told to ignore the
     // windows-1252 declaration.
-    std::string utf8 = cp1252ToUtf8(body);
-    std::unique_ptr<xmlDoc, DocDeleter> doc(
-        xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "request.xml", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) throw RequestError("request is not well-formed XML");
+    std::unique_ptr<xmlDoc, DocDeleter> doc = readDocument(cp1252ToUtf8(body));
     const xmlNode* envelope = xmlDocGetRootElement(doc.get());
-    if (!envelope || localName(envelope) != "Envelope") throw RequestError("no SOAP envelope");
+    if (!envelope) throw RequestError("no SOAP envelope");
+    if (localName(envelope) != "Envelope")
+        throw RequestError("no SOAP envelope, found " + describe(envelope));
     const xmlNode* body_ = expectChild(envelope, "Body");
     const xmlNode* pcard = expectChild(body_, "pcard");
     const xmlNode* op = firstElement(pcard->children);
-    if (!op) throw RequestError("no operation element");
+    if (!op)
+        throw RequestError("no operation element in " + describe(pcard) + ", found " +
+                           describeContent(pcard));
 
     SoapRequest request;
     request.element = qualifiedName(op);
